A time field refuses a text that gives a date before the time, such as "01.02.2010 10:00" or "2010-02-01T10:00:30", while a date field given "01.02.2010 10:00" reads the date and passes over the time. A time field should likewise take the time from such a text and ignore its date, so that values copied from documents or XML need not be trimmed by hand. Plain times must read as they do today.

In `parseDateText` the time branch trims the text and tries the whole of it against "H:mm:ss" and then "H:mm". Any text with a date in front matches neither format, so it yields no time. The date side is more lenient: `frame::NormalizeDate` is declared to read "01.02.2010 10:00" and drop the time. The same pasted value therefore works in a date field and is refused in a time field, although it plainly contains a time.

I want to remove the date first and leave the two formats as they are. Adding combined formats such as "dd.MM.yyyy H:mm" to the loop would need one entry for every date form, separator and precision, and would still miss forms that `NormalizeDate` knows. A small helper, `withoutLeadingDate`, can instead split the text at its last space or "T" and ask `NormalizeDate` whether the part before it is a date. The program then keeps a single definition of a typed date. The date itself is discarded, because the comment on `parseDateText` promises that the other half of the old value is kept, and a time field shows only the time.

For "01.02.2010 10:00" the present lines try all 16 characters against both formats and find no time. With the helper, the split falls at index 10, "01.02.2010" is recognised as a date, and "10:00" goes to the loop, where "H:mm" gives 10:00:00. For "2010-02-01T10:00:30" the split is at the "T", and "10:00:30" matches the first format. "7:05" has neither a space nor a "T", so the helper returns it unchanged and it still reads as 07:05:00.

The helper must not accept texts merely because they end in a time. When the part before the separator is not a date, as in "около 10:00", the whole text is returned and fails the formats as it does now. There is one trap: since `NormalizeDate` drops a time itself, it would probably accept the front of "01.02.2010 10:00 12:00", and the field would silently take 12:00. A colon in the front part therefore also returns the whole text. A zone suffix, as in "10:00:00Z", stays in the part handed to the formats and matches neither of them.

Callers notice one difference: `setText` on a time field now succeeds for these texts, and should raise the change event when the value differs. A test should set a time field to "01.02.2010 10:00" and to "2010-02-01T10:00:30", then check the shown text and that the stored date stays the old one. It should also pin that "7:05" still reads the same, and that "около 10:00" and "01.02.2010 10:00 12:00" return false and leave the value alone.

@@ -66,6 +66,22 @@
     return t;
 }
 
+// The text after a date that stands before a time ("01.02.2010 10:00", "2010-02-01T10:00:30");
+// the text as given when no date stands there.
+QString withoutLeadingDate(const QString& text)
+{
+    const qsizetype gap = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'T'));
+    if (gap < 0)
+        return text;
+    const QString date = text.left(gap).trimmed();
+    // NormalizeDate() passes over a time itself, so a text with two times would lose the first
+    // one unnoticed: it is left whole and refused.
+    if (date.contains(u':'))
+        return text;
+    const bool isDate = QDate::fromString(frame::NormalizeDate(date), Qt::ISODate).isValid();
+    return isDate ? text.mid(gap + 1) : text;
+}
+
 QString dateText(const QDateTime& v, bool time)
 {
     if (!v.isValid())
@@ -73,14 +89,15 @@
     return time ? v.time().toString(QStringLiteral("HH:mm:ss")) : v.date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// A date in any form the program reads typed dates in, or a time "H:mm:ss" or "H:mm";
-// the other half of the old value is kept.
+// A date in any form the program reads typed dates in, or a time "H:mm:ss" or "H:mm", which may
+// have such a date before it; the other half of the old value is kept.
 QDateTime parseDateText(const QString& text, bool time, const QDateTime& old)
 {
     // "7:05" fails the first format and passes the second, giving 07:05:00 on the old date, or on
-    // the current date if there was no valid old value.
+    // the current date if there was no valid old value. A date given with the time is not used,
+    // just as a date field does not use a time given with its date.
     if (time) {
-        const QString t = text.trimmed();
+        const QString t = withoutLeadingDate(text.trimmed());
         for (const char* f : {"H:mm:ss", "H:mm"}) {
             const QTime v = QTime::fromString(t, QLatin1String(f));
             if (v.isValid())
